The way a device command leaves a fingerprint module class is spelled out twice: once for ordinary commands and once for the switch to loader mode. Each place applies the family's exchange rule by hand, including its time, cipher and repetition. Bounding a context to a time is likewise written out separately for exchange rules, for the profile's own time and for the connect drain. A change to how rules apply can easily miss one of them. Please make each of these a single piece of logic, with the same packets, contexts, results and loader acknowledgement behaviour as today.

I start from what transfer does now. It looks up the FPModuleExchangeRule for the command, asks ruleContext for the context, composes a CmdSet_SModule from the command's code and the payload, resets the reply buffer if asked, and then picks exchangeRepeating or exchange according to rule.repeating. That is the complete meaning of an exchange rule: a time, a cipher and a choice between one exchange and a repeating one.

switchToLoader does the same work again. It fetches the rule for FPModuleCommand::ToLoader, calls ruleContext, composes the packet with the guard, and in its awaited branch resets the reply buffer and repeats the same conditional between exchangeRepeating and exchange. Nothing in that branch is special to the loader until the result has to be judged. The two copies agree today, but only because someone keeps them in step.

The time bound has the same problem on a smaller scale. ruleContext and ownContext have the same four-statement body: return the caller's context for a zero time, otherwise copy it into scratch, set the time and return scratch. They differ only in whether the time comes from rule.timeoutMs or m_profile.ownTimeoutMs. The drain in connectSetUp makes a third copy and sets DRAIN_TIMEOUT_MS on it by hand.

This matters because the loader switch is the command that departs most from a plain exchange, so it is the easiest one to forget. If a rule gains another property, or the bounding of a context changes, transfer is the obvious place to look. switchToLoader would go on compiling with the old behaviour, and the difference would appear only for a family that has a rule for ToLoader.

I begin with the context. A file-local boundedContext takes the caller's context, a time and a scratch context, and holds the one remaining copy of that body. ruleContext goes away because its only job was to pass rule.timeoutMs along. setTimeout goes away too, since its two assignments now sit where they are needed. ownContext is declared as a member in the class's header, so it keeps its signature and becomes one call with m_profile.ownTimeoutMs.

For the command itself, I considered making switchToLoader call transfer in every mode. That does not work for NotAwaited and WriteResult, because those modes only write and must not wait for a reply. Giving transfer a flag for writing without a reply would need a new parameter in the header, and it would mix two operations with different results. What the two functions really share is the rule, the context and the composed packet, so that is what I want to give a name.

That becomes a small class in the anonymous namespace, RuledCommand. It holds the rule, the context the rule asks for and the outgoing set, and it offers compose, write and exchange. write uses the rule's context and cipher and ignores repeating, as the loader switch does today. exchange contains the only choice between exchangeRepeating and exchange. It receives the link as an argument, so it needs no access to the device class's members and no change to the header.

The lifetime of the scratch context needs care. When the rule has a time, the context pointer refers to a scratch context stored inside RuledCommand, so a copied object would point into the first one. I therefore delete its copy operations. Member order matters as well: m_scratch has to be declared before m_ctx, because m_ctx is initialised by a call that writes into m_scratch. If the order were reversed, m_scratch's own initialiser would wipe the bounded copy afterwards.

With that in place, transfer shrinks to building the command, composing it, resetting the reply buffer on request and exchanging. The order stays compose, then reset, then exchange, so a payload that compose refuses still returns before anything is allocated or sent. The bounded context lives in the local RuledCommand, which outlives the exchange just as the old local scratch did.

In switchToLoader, the two modes that only write are handled together: build, compose, write, then return OK for NotAwaited and the write's result for WriteResult. The other two modes call transfer with the guard as payload and the reply buffer requested. I use transfer and not runCommand because a COMMUNICATE_FAIL has to be compared with AwaitedOrLineReset before the status is mapped. runCommand would also check the reply length, which the switch does not do today.

A concrete case is a ToLoader rule with repeating true and timeoutMs 500, in the Awaited mode. Under the present code, ruleContext copies the caller's context, sets timeoutFlag to 1 and timeoutMs to 500, and the packet goes through exchangeRepeating under the rule's cipher. With the change, transfer builds a RuledCommand that holds the same bounded copy and calls exchangeRepeating with the same cipher. If that returns COMMUNICATE_FAIL, both versions return COMMUNICATE_FAIL, because the mode is not AwaitedOrLineReset.

With AwaitedOrLineReset, the same COMMUNICATE_FAIL counts as a switch, and the status, which starts at 0, is mapped. That comparison and the final mapping stay as they are. If instead the mode is NotAwaited and the write fails, today's result is OK because the write's result is dropped, and it remains OK. With WriteResult the caller gets the failure itself, before and after.

The drain deserves a check because its context may already be bounded by the profile. If ownTimeoutMs is 3000, ctx carries 3000, and the drain copies it and lowers the copy to DRAIN_TIMEOUT_MS, which is not zero. boundedContext copies ctx into a separate local and sets the same time there, so the later steps of connectSetUp still see 3000. The temporary read still goes out in clear, and its result is still ignored.

The tests worth having use a recording link and check what reaches it. For transfer and for each of the four FPModuleLoaderReply modes, they should pin the method called, the cipher, and the timeoutFlag and timeoutMs of the context, both with a ToLoader rule that has a time and with one whose time is 0. In the zero case the link should receive the caller's own pointer. The result for a failed write or exchange in each mode should be pinned too, since those are the values callers of toLoader act on.

@@ -41,23 +41,18 @@
     return local;
 }
 
-void setTimeout(_cosDeviceContext* ctx, uint64_t ms) {
-    ctx->timeoutFlag = 1;
-    ctx->timeoutMs = ms;
-}
-
 // Treats the firmwareVersion field as raw bytes, so the reply's version bytes can be copied in and
 // later passed on to setFeatures.
 uint8_t* versionBytes(_COSAPI_DevInfo* info) { return reinterpret_cast<uint8_t*>(&info->firmwareVersion); }
 
-// The context a rule asks for: the given one, or a copy bounded to the
-// rule's time.
-const void* ruleContext(const FPModuleExchangeRule& rule, const void* devCtx, _cosDeviceContext* scratch) {
-    // A rule without its own time passes the caller's context through. Otherwise the returned
-    // pointer is scratch, which must outlive every use of it.
-    if (rule.timeoutMs == 0) return devCtx;
+// The context to run under: the given one, or a copy bounded to timeoutMs.
+const void* boundedContext(const void* devCtx, uint64_t timeoutMs, _cosDeviceContext* scratch) {
+    // A zero time passes the caller's context through. Otherwise the returned pointer is scratch,
+    // which must outlive every use of it.
+    if (timeoutMs == 0) return devCtx;
     *scratch = copyContext(devCtx);
-    setTimeout(scratch, rule.timeoutMs);
+    scratch->timeoutFlag = 1;
+    scratch->timeoutMs = timeoutMs;
     return scratch;
 }
 
@@ -76,6 +71,40 @@
     WipedBuffer& operator=(const WipedBuffer&) = delete;
     std::unique_ptr<uint8_t[]> bytes;
     size_t size;
+};
+
+// One device command made ready for the link: the exchange rule it travels
+// by, the context that rule asks for, and the packet. The payload and the
+// caller's context are borrowed and must outlive it.
+class RuledCommand {
+public:
+    RuledCommand(const FPModuleExchangeRule& rule, const void* devCtx)
+        : m_rule(rule), m_ctx(boundedContext(devCtx, rule.timeoutMs, &m_scratch)) {}
+    // m_ctx may point at this object's own m_scratch, which a copy would not follow.
+    RuledCommand(const RuledCommand&) = delete;
+    RuledCommand& operator=(const RuledCommand&) = delete;
+
+    COSRet compose(const uint8_t* payload, size_t payloadLength) {
+        return m_out.compose(FPModuleCommand_Spec(m_rule.command).code, payload, payloadLength);
+    }
+
+    // A lone write awaits no reply, so the rule's repeating does not apply to it.
+    COSRet write(FPModuleLink& link, void* devHandle) const {
+        return link.write(devHandle, m_ctx, m_rule.cipher, m_out);
+    }
+
+    // The caller prepares the reply set.
+    COSRet exchange(FPModuleLink& link, void* devHandle, CmdSet_SModule& in) const {
+        return m_rule.repeating ? link.exchangeRepeating(devHandle, m_ctx, m_rule.cipher, m_out, in)
+                                : link.exchange(devHandle, m_ctx, m_rule.cipher, m_out, in);
+    }
+
+private:
+    const FPModuleExchangeRule m_rule;
+    // Declared before m_ctx, whose initialiser writes into it.
+    _cosDeviceContext m_scratch{};
+    const void* m_ctx;
+    CmdSet_SModule m_out;
 };
 
 }  // namespace
@@ -140,13 +169,10 @@
 
 DevAPI_FPModule::~DevAPI_FPModule() = default;
 
-// Works like ruleContext but with the profile's own time. A zero time returns the caller's context
+// The context bounded to the profile's own time. A zero time returns the caller's context
 // unchanged.
 const void* DevAPI_FPModule::ownContext(const void* devCtx, _cosDeviceContext* scratch) const {
-    if (m_profile.ownTimeoutMs == 0) return devCtx;
-    *scratch = copyContext(devCtx);
-    setTimeout(scratch, m_profile.ownTimeoutMs);
-    return scratch;
+    return boundedContext(devCtx, m_profile.ownTimeoutMs, scratch);
 }
 
 // On an unlisted rate, such as 4800, it returns false and leaves *code unwritten.
@@ -173,18 +199,14 @@
 COSRet DevAPI_FPModule::transfer(void* devHandle, const void* devCtx, FPModuleCommand command,
                                  const uint8_t* payload, size_t payloadLength, CmdSet_SModule& in,
                                  bool replyBuffer) {
-    const FPModuleExchangeRule rule = exchangeRule(command);
-    _cosDeviceContext scratch;
-    // scratch lives in this frame, so a bounded context stays valid through the exchange below.
-    const void* ctx = ruleContext(rule, devCtx, &scratch);
-    CmdSet_SModule out;
-    COSRet r = out.compose(FPModuleCommand_Spec(command).code, payload, payloadLength);
+    // A bounded context lives in the prepared command, so it stays valid through the exchange below.
+    RuledCommand prepared(exchangeRule(command), devCtx);
+    COSRet r = prepared.compose(payload, payloadLength);
     // The reply buffer is reset only on request. Callers pass false when they never read the reply
     // data.
     if (r == COSRet::OK && replyBuffer) r = in.resetInData();
     if (r != COSRet::OK) return r;
-    return rule.repeating ? m_link->exchangeRepeating(devHandle, ctx, rule.cipher, out, in)
-                          : m_link->exchange(devHandle, ctx, rule.cipher, out, in);
+    return prepared.exchange(*m_link, devHandle, in);
 }
 
 // The status is mapped only if the transfer succeeded. The reply length must then fall within the
@@ -366,30 +388,22 @@
 COSRet DevAPI_FPModule::switchToLoader(void* devHandle, void* devCtx, const uint8_t* guard) {
     if (!m_link->present()) return COSRet::BASEAPI_INVALID;
     if (!m_parser) return COSRet::RECVPARSER_INVALID;
-    const FPModuleExchangeRule rule = exchangeRule(FPModuleCommand::ToLoader);
-    _cosDeviceContext scratch;
-    const void* ctx = ruleContext(rule, devCtx, &scratch);
-    CmdSet_SModule out;
-    COSRet r = out.compose(FPModuleCommand_Spec(FPModuleCommand::ToLoader).code, guard,
-                           FPModuleSecrets::TO_LOADER_GUARD_SIZE);
-    if (r != COSRet::OK) return r;
-
-    if (m_profile.loaderReply == FPModuleLoaderReply::NotAwaited) {
-        // The module restarts into its loader before it could answer; the
-        // caller finds out by enumerating again.
-        m_link->write(devHandle, ctx, rule.cipher, out);
-        return COSRet::OK;
-    }
-    // The write's own result is returned, and no reply is read.
-    if (m_profile.loaderReply == FPModuleLoaderReply::WriteResult) return m_link->write(devHandle, ctx, rule.cipher, out);
-    CmdSet_SModule in;
-    // The reply buffer is reset before the exchange; a failed reset is returned unchanged, because
-    // it is not COMMUNICATE_FAIL.
-    r = in.resetInData();
-    if (r == COSRet::OK) {
-        r = rule.repeating ? m_link->exchangeRepeating(devHandle, ctx, rule.cipher, out, in)
-                           : m_link->exchange(devHandle, ctx, rule.cipher, out, in);
-    }
+    const FPModuleLoaderReply reply = m_profile.loaderReply;
+    if (reply == FPModuleLoaderReply::NotAwaited || reply == FPModuleLoaderReply::WriteResult) {
+        RuledCommand prepared(exchangeRule(FPModuleCommand::ToLoader), devCtx);
+        const COSRet composed = prepared.compose(guard, FPModuleSecrets::TO_LOADER_GUARD_SIZE);
+        if (composed != COSRet::OK) return composed;
+        const COSRet written = prepared.write(*m_link, devHandle);
+        // The module restarts into its loader before it could answer. Under
+        // NotAwaited even the write's result is dropped: the caller finds
+        // out by enumerating again.
+        return reply == FPModuleLoaderReply::WriteResult ? written : COSRet::OK;
+    }
+    CmdSet_SModule in;
+    // transfer is used instead of runCommand, because a failed exchange is judged here before any
+    // status is mapped, and the reply length is not checked.
+    const COSRet r = transfer(devHandle, devCtx, FPModuleCommand::ToLoader, guard,
+                              FPModuleSecrets::TO_LOADER_GUARD_SIZE, in);
     // Only in the AwaitedOrLineReset mode does a failed exchange count as the switch taking place.
     // Every other failure is returned as it stands.
     const bool lineReset =
@@ -451,10 +465,9 @@
         // A reply of an earlier, interrupted exchange may still wait in the
         // pipe; read it away so that it does not pass for the next reply.
         // Whatever the read finds, or fails to find, is of no interest.
-        _cosDeviceContext drain = copyContext(ctx);
-        setTimeout(&drain, DRAIN_TIMEOUT_MS);
+        _cosDeviceContext drain;
         CmdSet_SModule stale;
-        m_link->read(devHandle, &drain, FPModuleCipher::Clear, stale);
+        m_link->read(devHandle, boundedContext(ctx, DRAIN_TIMEOUT_MS, &drain), FPModuleCipher::Clear, stale);
     }
 
     _COSAPI_DevInfo info{};
